When the Monitor's port stops carrying characters, for example because the adapter is pulled or the device server goes away, the window does not say so. Its title stays "VQR MONITOR PROGRAM", and a dead port looks much like controllers that do not answer. The link already knows why it hung up. Please show that reason in the window title after the usual caption, kept current by the Monitor's timer tick. The plain caption should return once the port is opened anew or the window is closed. With a working port the title must read as it does today.

The title is set once in the constructor to "VQR MONITOR PROGRAM", and the other places I am concerned with, the port functions, FormClose and Timer1Timer, leave it alone. ISerialLink offers HangUpReason(), which returns the reason an open port stopped carrying characters, and an empty string while the port works or is closed. Timer1Timer never asks for it. It looks at the connected count and at whether a reply is pending, so a pulled adapter and a silent controller take the same path through it.

This matters because the two faults need different remedies. A silent controller sends the user to its wiring or its station address, while a dead port sends them to the adapter or the device server. The link can already tell the two apart, so the missing part is only the display.

I choose the title because it needs no new control and does not interrupt anything. A message box raised from the tick would be modal, and its event loop would let further timer ticks and link events in while the first tick has not returned. It would also need a memory of what has already been announced, or it would come up again on the next tick. ErrMess is a possible label, but it is probably tied to the debug display, so a user might never see text placed there. The title also shows in the task bar.

The text comes from one file-local function that takes the link and returns the caption, with the reason appended when there is one. It computes the whole title from the link's current state, so there is no flag to set and later clear, and the class needs no new member. The caption itself becomes a constant, because both the constructor and that function need it. In the constructor I use the constant directly, since no port has been opened for this window yet.

The tick has to refresh the title before its early return for a connected count of 0. If the last slot has already been dropped because the port died, a tick that still arrives should show the reason rather than return without it. Setting the title on each tick is cheap, because Qt returns early from setWindowTitle when the text is unchanged. The comment above those lines says that a tick with no slot connected does nothing, which would become false, so it has to be reworded. The order of the polling decisions stays as it is.

The reason must also disappear at the right time. MonitorSlots.cpp calls ReopenPort when a slot is connected while none is polled, and that is the moment a dead port is replaced. Both OpenPort and ReopenPort therefore keep the result of the opening, refresh the title and then return that same result. If the opening fails, the link is left closed, its reason is empty and the plain caption returns; the user has by then seen the warning that the opening functions give. FormClose refreshes after SetOpen(false), when the link reports no reason, so a closed window does not keep an old one.

Take a link whose HangUpReason() returns "device unplugged" with one slot connected. Under the present lines a tick leaves the title at "VQR MONITOR PROGRAM". Under the new lines the same tick makes it "VQR MONITOR PROGRAM - device unplugged", and then sends the next request or takes the trend as before. With an empty reason the function returns "VQR MONITOR PROGRAM", exactly today's title.

A test should use a scripted link whose reason can be set. It should check the plain title with an empty reason, the extended title after a direct call to Timer1Timer, both with and without a connected slot, and the plain title again after FormClose and after a successful reopening. One limit remains: a hang-up is noticed on a tick, so while Timer1 is stopped the title waits for the next tick, opening or closing. I accept that, because an idle window has nothing on the line.

@@ -22,6 +22,22 @@
 
 namespace vidava::monitor {
 
+namespace {
+
+constexpr char MonitorCaption[] = "VQR MONITOR PROGRAM";
+
+// The window's title: the caption alone while the port works or is closed, and with the link's
+// own reason behind it once the open port has hung up. It is always worked out from the link's
+// present state, so nothing has to remember that a reason was shown.
+QString CaptionFor(const ISerialLink& link) {
+  QString caption = MonitorCaption;
+  const QString reason = QString::fromStdString(link.HangUpReason());
+  if (!reason.isEmpty()) caption += " - " + reason;
+  return caption;
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, and link_ is declared before engine_, so *link_
 // already holds the moved-in link when the engine is built. The engine reports back through this
 // window's private Listener base.
@@ -32,7 +48,7 @@
       engine_(std::make_unique<PollEngine>(*link_, static_cast<PollEngine::Listener&>(*this))),
       chart_(std::make_unique<TrendChart>()) {
   Named(this, "TVQR2");
-  setWindowTitle("VQR MONITOR PROGRAM");
+  setWindowTitle(MonitorCaption);
   setWindowFlag(Qt::WindowStaysOnTopHint);
   FillScreen(*this);
   setAutoFillBackground(true);
@@ -113,13 +129,18 @@
 }
 
 bool TVQR2::OpenPort() {
-  return OpenToolPort(*link_, settings_.Choice(), engine_->Exchange(), this);
+  const bool opened = OpenToolPort(*link_, settings_.Choice(), engine_->Exchange(), this);
+  setWindowTitle(CaptionFor(*link_));
+  return opened;
 }
 
-// Nothing is connected: what the engine had on the line ends with the old port.
+// Nothing is connected: what the engine had on the line ends with the old port, and so does a
+// hang-up reason in the title.
 bool TVQR2::ReopenPort() {
   engine_->Stop();
-  return ReopenToolPort(*link_, settings_.Choice(), engine_->Exchange(), this);
+  const bool opened = ReopenToolPort(*link_, settings_.Choice(), engine_->Exchange(), this);
+  setWindowTitle(CaptionFor(*link_));
+  return opened;
 }
 
 void TVQR2::FormClose() {
@@ -128,6 +149,8 @@
   Timer1->stop();
   engine_->Stop();
   link_->SetOpen(false);
+  // A closed port has no hang-up reason, so the plain caption comes back.
+  setWindowTitle(CaptionFor(*link_));
 }
 
 void TVQR2::ExitBt2Click() {
@@ -139,8 +162,11 @@
 }
 
 void TVQR2::Timer1Timer() {
-  // With no slot connected the tick does nothing. When no reply is pending it sends the next
-  // request and skips the trend, so TrendTick runs only on ticks that find a reply still
+  // The title comes first: a port that hung up is named even when its silence has already cost
+  // the last slot its connection. Qt ignores a title that has not changed.
+  setWindowTitle(CaptionFor(*link_));
+  // With no slot connected the tick does nothing more. When no reply is pending it sends the
+  // next request and skips the trend, so TrendTick runs only on ticks that find a reply still
   // outstanding.
   if (engine_->ConnectedCount() == 0) return;
   if (!engine_->Exchange().AwaitingReply()) return engine_->SendNextRequest();
